Converting text between UTF-8 and 16-bit units sets aside storage by the length of the input, which is only right for plain ASCII. Going to UTF-8, accented or wider characters need more than was reserved, so the result has to be reallocated while it is being built. Going the other way, the same text leaves the result holding far more room than it uses. We want both conversions to reserve the length that the result really needs, malformed input included. The converted text must stay exactly as it is today, replacement characters and all.

Both conversions start by calling out.reserve(texte.size()), so the capacity they ask for is the number of input elements. That equals the output length when the text is ASCII, where one byte corresponds to one 16-bit unit. For other text it is only a guess, and the guess is wrong in opposite directions. DepuisUtf8 asks for too much, because a multi-byte sequence shrinks to one or two units. VersUtf8 asks for too little, and its own comment admits this: the size is only a starting size, since one unit can take three bytes.

A thousand euro signs show both errors. In UTF-8 they are 3000 bytes, and DepuisUtf8 reserves 3000 units for a result of 1000 units. The returned string probably keeps that capacity for as long as the caller holds it. Converting those 1000 units back, VersUtf8 reserves 1000 bytes for a result of 3000 bytes, so the string must grow at least once on the way, and its content is copied each time. With the true length known in advance, the two requests become 1000 units and 3000 bytes.

The Vigenère code converts both the text and the key to 16-bit units and then converts the ciphered result back to UTF-8, so a single operation can meet both problems. The cost is modest for short messages, but it falls on exactly the accented text that this conversion exists to handle. I therefore want a real measurement rather than a better guess.

A fixed factor is the obvious cheap alternative. Reserving three bytes per unit in VersUtf8 would be enough, since a surrogate pair takes four bytes for two units and any other unit takes at most three. But it would triple the request for ASCII text, which merely moves the waste from one direction to the other. Calling shrink_to_fit at the end of DepuisUtf8 is no better: it is a non-binding request, and when it is honoured it usually means another allocation and another copy.

An exact length needs a pass over the input before writing. The risk in such a pass is that it counts differently from the code that writes, above all on malformed input. Counting the bytes that are not continuation bytes, for example, would be wrong here, because a continuation byte read on its own yields a replacement character, and so does an encoded surrogate's lead byte. A second, simplified decoder would have to repeat all of these rules and would drift from the first one over time.

So I keep one decoder per direction and let it serve both passes. The existing loop of DepuisUtf8 becomes parcourir8, a function template in the anonymous namespace that takes the text and a callable named emettre, and the loop of VersUtf8 becomes parcourir16 in the same way. Wherever the loops append to out today, they call emettre with a code point instead. The conditions that decide what is valid and how far to advance do not change. The first pass adds up sizes and the second pass appends.

The sizes come from two small helpers. taille16 returns 1 below 0x10000 and 2 otherwise, which is the same test that ajouter16 makes first. taille8 returns 1, 2, 3 or 4 bytes with bounds at 0x80, 0x800 and 0x10000, the standard UTF-8 lengths, and these must match the branches of ajouter8. If the helpers and the append functions ever disagreed, the result would still be correct, because reserve sets a capacity and not a length. Only the benefit would be lost.

Two of the present appends need a little care. DepuisUtf8 pushes an ASCII byte b0 directly and pushes kRemplacement after a cast to char16_t, so neither goes through ajouter16. Both values are below 0x10000, and for those ajouter16 appends the value as a single char16_t, so routing them through emettre gives the same unit. In VersUtf8 every branch already calls ajouter8, so there the substitution is direct.

Malformed input is where the shared loop pays off. The bytes E2 82 are a truncated euro sign. The lead byte is refused, reading resumes at the next byte, and 82 is refused as well, so the result is two U+FFFD units today and afterwards, with 2 as the measured length. In the other direction, the units 0xD800 and 'x' give EF BF BD followed by 78. Today VersUtf8 reserves 2 bytes for these 4, whereas the measurement adds 3 for the replacement and 1 for the letter, and so asks for 4.

The price is that each input is decoded twice. The measuring pass touches no output storage and does only the decoding with its checks, a size computation and an addition per code point, so I expect it to be cheap next to repeated growth, although for pure ASCII it is extra work with no gain. I accept that in return for a predictable memory request. A special path for ASCII would be one more set of rules to keep in step, and I see no need for it yet. Empty input measures 0, and reserve(0) on a fresh string is harmless.

Callers should notice no difference in content. Both public functions keep their signatures, and the templates and helpers stay private to the translation unit, so the header needs nothing. The comments do need attention. The one on the reservation in DepuisUtf8 and the one in VersUtf8 describe the old guesses and have to go, and the opening description of the file should mention that decoding also runs once to measure.

The tests should pin down the converted text rather than the capacity, because a standard library may round a reservation up and may keep short strings inside the object. Useful cases are code points on each side of the length bounds: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each taken through both directions. Truncated sequences, encoded surrogates and lone surrogates should keep producing the same replacements, and the existing expectations on E2 82, ED A0 80 and 0xD800 before 'x' already cover one of each.

@@ -1,8 +1,9 @@
 /*
  * Converts text both ways between UTF-8 and 16-bit units, one code point at a time. Each direction
  * decodes and checks a code point, then hands it to the append helper of the other encoding, which
- * checks nothing itself. Bad input becomes the replacement character and reading goes on, so
- * well-formed text survives a round trip while malformed text does not.
+ * checks nothing itself. The same decoding runs once before that to measure the result, so that
+ * its storage is reserved at the right size. Bad input becomes the replacement character and
+ * reading goes on, so well-formed text survives a round trip while malformed text does not.
  */
 #include "net/Utf16.h"
 
@@ -11,6 +12,16 @@
 namespace Utf16 {
 namespace {
 constexpr char32_t kRemplacement = 0xFFFD;
+
+// Units that ajouter16 appends for cp.
+constexpr std::size_t taille16(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Bytes that ajouter8 appends for cp; the bounds are those of its branches.
+constexpr std::size_t taille8(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 void ajouter16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -40,12 +51,11 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
-}  // namespace
 
-std::u16string DepuisUtf8(std::string_view texte) {
-    std::u16string out;
-    // A byte never yields more than one unit, so the string does not grow past this.
-    out.reserve(texte.size());
+// Decodes UTF-8 and hands each code point to emettre, with the replacement character for each bad
+// byte. Measuring and writing both go through here, so they agree on malformed input too.
+template <typename Emettre>
+void parcourir8(std::string_view texte, Emettre emettre) {
     std::size_t i = 0;
     const std::size_t n = texte.size();
     while (i < n) {
@@ -56,7 +66,7 @@
         // and is refused as overlong.
         char32_t min = 0;
         if (b0 < 0x80) {
-            out.push_back(b0);
+            emettre(b0);
             ++i;
             // C0 and C1 could only open overlong forms, so they fall to the last branch with stray
             // continuation bytes.
@@ -68,7 +78,7 @@
         } else if (b0 >= 0xF0 && b0 <= 0xF4) {
             suite = 3, cp = b0 & 0x07, min = 0x10000;
         } else {
-            out.push_back(static_cast<char16_t>(kRemplacement));
+            emettre(kRemplacement);
             ++i;
             continue;
         }
@@ -85,33 +95,52 @@
         // then fail alone, giving three replacements.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             // One replacement for the lead byte; the bytes after it are read again.
-            out.push_back(static_cast<char16_t>(kRemplacement));
+            emettre(kRemplacement);
             ++i;
             continue;
         }
-        ajouter16(out, cp);
+        emettre(cp);
         i = j;
     }
-    return out;
 }
 
-std::string VersUtf8(std::u16string_view texte) {
-    std::string out;
-    // Only a starting size: one unit can take three bytes.
-    out.reserve(texte.size());
+// The same for 16-bit units: a surrogate pair is handed over as one code point, an unpaired
+// surrogate as the replacement character.
+template <typename Emettre>
+void parcourir16(std::u16string_view texte, Emettre emettre) {
     for (std::size_t i = 0; i < texte.size(); ++i) {
         char32_t u = texte[i];
         // The bound is tested before the next unit is read, so a high surrogate ending the text is
         // replaced.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < texte.size() && texte[i + 1] >= 0xDC00 && texte[i + 1] <= 0xDFFF) {
-            ajouter8(out, 0x10000 + ((u - 0xD800) << 10) + (texte[i + 1] - 0xDC00));
+            emettre(0x10000 + ((u - 0xD800) << 10) + (texte[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            ajouter8(out, kRemplacement);
+            emettre(kRemplacement);
         } else {
-            ajouter8(out, u);
+            emettre(u);
         }
     }
+}
+}  // namespace
+
+std::u16string DepuisUtf8(std::string_view texte) {
+    std::size_t taille = 0;
+    parcourir8(texte, [&taille](char32_t cp) { taille += taille16(cp); });
+    std::u16string out;
+    // The length of the result, so the string does not grow past this.
+    out.reserve(taille);
+    parcourir8(texte, [&out](char32_t cp) { ajouter16(out, cp); });
+    return out;
+}
+
+std::string VersUtf8(std::u16string_view texte) {
+    std::size_t taille = 0;
+    parcourir16(texte, [&taille](char32_t cp) { taille += taille8(cp); });
+    std::string out;
+    // Measured as above: one unit can take three bytes, so texte.size() would be too small.
+    out.reserve(taille);
+    parcourir16(texte, [&out](char32_t cp) { ajouter8(out, cp); });
     return out;
 }
 
